The table-driven CRC-32C code states the rule for folding one byte into the register in several places, and the portable path is split into two functions just to handle byte order. A fix to one copy could miss another, most likely on hosts that are rarely built. Please have the portable path and the block-shift setup share one statement of that rule, with all checksums unchanged.

The portable computation is split over two functions. portable takes eight bytes at a time through the tables and finishes the remainder with a byte loop. portableAnyEndian calls it when __BYTE_ORDER__ says the host is little-endian, and otherwise runs a byte loop of its own. The two loops are character for character the same. The constructor of Shift has a third form of the step: it advances c by (c >> 8) ^ kTables.t[0][c & 0xFF], which is the same rule with a byte of zero. On a host that is not little-endian, portable is also compiled without portableAnyEndian calling it, and the comment beside lo ^= crc sends the reader to a loop that such a host never reaches by that route.

The two functions really differ only in whether the eight-byte loop may run. The remainder loop is already correct for any length and any byte order, because it reads single bytes. So I put the preprocessor condition around the eight-byte loop alone and let both kinds of host fall through to one byte loop. I keep the name portableAnyEndian for the merged function, since it still describes what the function does and its caller then needs no change. Assembling lo and hi from bytes would make the eight-byte loop work everywhere, but that changes how the fast loop loads its data, which is more than removing duplication calls for.

The step itself moves into a small function, extendByte, that takes the register and the byte. The byte loop passes *p++, and the Shift constructor passes 0, which states directly what its comment about kBlock zero bytes means. extendByte reads kTables, so it has to stand after that constant. The code that fills the tables probably has its own form of the step, and it could not use a helper that depends on the finished tables, so I leave it alone.

Two inputs show that the values hold. With the register at 0x12345678 and the byte 0xAB, the present loop computes 0x00123456 ^ t[0][0xD3], and extendByte computes the same expression. With c at 1 in the Shift constructor, the present line gives 0 ^ kTables.t[0][1], and extendByte(1, 0) gives the same, because XOR with zero leaves the index at 1. For an input of 11 bytes, a little-endian host still makes one pass of the eight-byte loop and three of the byte loop, while any other host still makes 11 passes of the byte loop.

The reference t is needed only by the eight-byte loop, so it goes inside the condition, where it cannot become an unused variable on other hosts. An empty input still returns crc untouched. The unit tests already compare Checksum_crc32cPortable with expected values and with Checksum_crc32c, including over split input, and that is what should pin this down. Lengths of 0, 7, 8 and 9 matter most for the merged function, and at least one input must be long enough to use Shift. A build for a big-endian host would be worth having too, since a little-endian one never compiles the variant without the eight-byte loop.

@@ -26,30 +26,29 @@
 };
 constexpr Tables kTables;
 
-uint32_t portable(uint32_t crc, const uint8_t* p, std::size_t n) {
+// Extends the register over one byte.
+uint32_t extendByte(uint32_t crc, uint8_t byte) {
+  return (crc >> 8) ^ kTables.t[0][(crc ^ byte) & 0xFF];
+}
+
+uint32_t portableAnyEndian(uint32_t crc, const uint8_t* p, std::size_t n) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // Slicing by eight needs its words loaded in little-endian order; other
+  // hosts take all bytes through the loop at the end.
   const auto& t = kTables.t;
   while (n >= 8) {
     uint32_t lo, hi;
     std::memcpy(&lo, p, 4);
     std::memcpy(&hi, p + 4, 4);
-    lo ^= crc;  // little-endian hosts; see the byte loop below for others
+    lo ^= crc;
     crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
           t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
     p += 8;
     n -= 8;
   }
-  while (n--) crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
+#endif
+  while (n--) crc = extendByte(crc, *p++);
   return crc;
-}
-
-uint32_t portableAnyEndian(uint32_t crc, const uint8_t* p, std::size_t n) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  return portable(crc, p, n);
-#else
-  const auto& t = kTables.t;
-  while (n--) crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
-  return crc;
-#endif
 }
 
 #if defined(__x86_64__)
@@ -67,7 +66,7 @@
     uint32_t column[32];
     for (int bit = 0; bit < 32; ++bit) {
       uint32_t c = uint32_t(1) << bit;
-      for (std::size_t i = 0; i < kBlock; ++i) c = (c >> 8) ^ kTables.t[0][c & 0xFF];
+      for (std::size_t i = 0; i < kBlock; ++i) c = extendByte(c, 0);
       column[bit] = c;
     }
     for (int k = 0; k < 4; ++k)
